When a picture is saved at a new size, its Exif block can still state the old one. The ImageWidth and ImageLength tags (0x0100 and 0x0101) in the first IFD keep the camera's numbers, and a pixel size tag that occurs more than once is corrected in one place only. These tags should carry the saved size, so that programs reading the block do not get contradictory dimensions.

walk_ifd notes which entries exif_for_saving has to change. For the size it recognises only kPixelWidthTag and kPixelHeightTag, and it stores one entry for each in w.pixel_size. Two gaps follow. TIFF has its own size tags, 0x0100 and 0x0101, which some cameras and phones write into the first IFD, and these are not recognised at all. Also, pixel_size has a single slot per dimension while the tag test ignores depth, so a second match overwrites the first and the earlier entry keeps its old value.

Take a 4000 x 3000 photo whose first IFD holds 0x0100 = 4000 and 0x0101 = 3000, and whose Exif IFD holds 0xA002 = 4000 and 0xA003 = 3000. Saved at 640 x 480, the present code writes 640 and 480 into the Exif IFD, but the first IFD still says 4000 and 3000. With the new behaviour both pairs read 640 and 480. As a second input, suppose 0xA002 = 4000 stands in the Exif IFD and again in the first IFD, after the Exif pointer. The recursive walk_ifd call records the Exif entry, then the loop replaces it with the first IFD's entry, so today the Exif IFD keeps 4000. Afterwards both entries become 640.

I let Walk hold two vectors of entry positions, widths and heights, in place of the fixed pair. Another two-slot array for the TIFF tags would fix the first gap, but it would leave the overwriting as it is. Searching the first IFD again from exif_for_saving would repeat work that the walk already does, and Walk is where orientation and next_link are kept too. An absent tag simply leaves its vector empty, so the comparisons with 0 are no longer needed for the size.

The TIFF tags count only at depth 0, because they describe the picture there, and the same numbers could mean something else in a nested IFD. kPixelWidthTag and kPixelHeightTag still match at any depth, as they do today. The values still go through set_number, which probably skips an entry whose type or item count does not suit a plain number; that means an oddly typed 0x0100 entry stays as it is, just like an oddly typed 0xA002 entry now. Only existing entries are rewritten, so no tag is added and the block does not grow because of this.

A test should save a block with both pairs of tags and check all four values, in SHORT and LONG form and in both byte orders. A second case should repeat 0xA002 in two IFDs and expect the new width in each. A block without the TIFF tags should give the same result as before. The fuzz loader also saves a saved block again at 640 x 480 and expects it unchanged; that still holds for the size entries, since writing the same numbers a second time changes nothing.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageHeightTag = 0x0101;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kGpsIfdTag = 0x8825;
@@ -93,7 +95,9 @@
 struct Walk {
   std::vector<Span> kept;
   std::size_t orientation = 0;         // the entry, 0 when absent
-  std::size_t pixel_size[2] = {0, 0};  // the width and height entries
+  // The entries that state the picture's size: more than one IFD can hold them.
+  std::vector<std::size_t> widths;
+  std::vector<std::size_t> heights;
   std::size_t next_link = 0;           // the first IFD's link to the thumbnail's IFD
   bool sound = true;
 };
@@ -141,8 +145,11 @@
                          (depth == 1 && tag == kInteropIfdTag);
     if (pointer && items == 1) walk_ifd(t, offset, depth + 1, w);
     if (depth == 0 && tag == kOrientationTag && w.orientation == 0) w.orientation = e;
-    if (tag == kPixelWidthTag) w.pixel_size[0] = e;
-    if (tag == kPixelHeightTag) w.pixel_size[1] = e;
+    // Besides Exif's pixel size tags, the first IFD can state the size under TIFF's own tags.
+    const bool is_width = tag == kPixelWidthTag || (depth == 0 && tag == kImageWidthTag);
+    const bool is_height = tag == kPixelHeightTag || (depth == 0 && tag == kImageHeightTag);
+    if (is_width) w.widths.push_back(e);
+    if (is_height) w.heights.push_back(e);
   }
 }
 
@@ -239,8 +246,10 @@
   }
 
   if (upright && w.orientation != 0) set_number(t, w.orientation, 1);
-  if (w.pixel_size[0] != 0) set_number(t, w.pixel_size[0], static_cast<std::uint32_t>(width));
-  if (w.pixel_size[1] != 0) set_number(t, w.pixel_size[1], static_cast<std::uint32_t>(height));
+  const auto new_width = static_cast<std::uint32_t>(width);
+  const auto new_height = static_cast<std::uint32_t>(height);
+  for (const std::size_t e : w.widths) set_number(t, e, new_width);
+  for (const std::size_t e : w.heights) set_number(t, e, new_height);
 
   std::uint32_t thumbnail = 0;
   t.u32(w.next_link, thumbnail);
